The arrow-key tests cover too little of the map scroll. Scrolling itself is driven only with the left and up arrows, so a wrong direction for right, down or the other diagonals would go unnoticed. When two arrows are held, both are released before the scroll is looked at again, so nothing shows that letting go of one leaves the other scrolling. Please have the tests cover the four single arrows and the four diagonals, and show that pressing or releasing one arrow leaves the others alone. Players steer the view with these keys constantly.

The arrow keys go through two stages. windowProcedure sets or clears a held flag in gEdgeScroll, and gEdgeScroll.update() turns the flags into a direction and a scrolling word. The first stage is tested for each arrow in its table loop, but one key at a time and with a check of only that key's own flag. The second stage is tested in HeldArrowScrollsTheMapUntilReleased, which presses left, adds up, expects the diagonal 7, then releases both and expects 15.

That leaves two kinds of mistake unseen. The first is a wrong direction: right and down never take part in a scroll there, so swapped numbers for them would pass. The second is a lack of independence between the keys. If releasing left also cleared upHeld, the present lines would still pass, because left and up are both released before update() runs again and the direction is 15 either way.

The expected numbers need no guessing. EdgeScroll documents its direction as 0 for up, going clockwise to 7 for up-left, with 15 for none, and SCROLL_NONE is the name for 15. Up, right, down and left are therefore 0, 2, 4 and 6, and the diagonals between them are 1, 3, 5 and 7. The 7 that is already expected for left and up agrees with this.

I choose a table with one row per direction, because the sequence is the same in each row and only the keys and numbers differ. Extending the existing sequence through all eight directions would make each step depend on the keys held before it, and a failure would be harder to place. In the table, each row resets gEdgeScroll, moves the fake clock on by 20 ms, presses one or two keys and runs one update. The reset also drops a second key that the previous row leaves held. A row name in SCOPED_TRACE says which direction failed.

Take up and right as an example. No present check covers the pair. With the new row, pressing both must give direction 1 with scrolling at 1, and releasing up must give direction 2 with scrolling still at 1. For down alone, the row expects 4 while it is held, then SCROLL_NONE and scrolling 0 after the release. If a release cleared every held flag, the up and right row would read 15 instead of 2 and fail.

In the diagonal rows the vertical key is always released first, so the horizontal one is what remains. The existing sequence fits the opposite order: it releases left while up is still held. An update between its two releases must now give direction 0 and scrolling 1, where the present lines go straight from 7 to 15. The checks after the second release stay as they are, so that test still ends with the scroll stopped.

The loop over single keys needs one more check for the press. While one arrow is down, the four held flags must add up to 1. Together with the existing check that the key's own flag is 1, this means that a press sets no other flag. Releases now occur in several tests, so a keyUp helper beside keyDown in the fixture keeps them readable. It sends the same KeyUp event that the tests build by hand today, so those tests still exercise the same path.

I leave opposite arrows held together out of the table. The documented directions do not say what left plus right should give, and a test should not fix an outcome that nobody has stated. The new rows also make no claim about speed, because one update per step is enough to show direction and independence. They rely on game state 12, which inGame() sets by default and which the existing scroll test already uses. The program itself needs no change for any of this.

@@ -88,6 +88,7 @@
     int32_t keyDown(uint16_t key, bool repeated = false) {
         return windowProcedure(keyMessage(EventKind::KeyDown, key, repeated));
     }
+    void keyUp(uint16_t key) { windowProcedure(keyMessage(EventKind::KeyUp, key)); }
     bool passedOn(uint16_t key) const { return log->has("DefWindowProc(" + std::to_string(key) + ")"); }
     void inGame(int32_t state = 12, int32_t subState = SUBSTATE_NORMAL) {
         gGameMode.state = state;
@@ -415,9 +416,11 @@
         gGameMode.fadeCounter = 0;
         keyDown(c.key);
         EXPECT_EQ(gEdgeScroll.*c.held, 1u);
+        // The press sets its own flag and none of the other three.
+        EXPECT_EQ(gEdgeScroll.leftHeld + gEdgeScroll.rightHeld + gEdgeScroll.upHeld + gEdgeScroll.downHeld, 1u);
         keyDown(c.key, true);  // the repeats keep it
         EXPECT_EQ(gEdgeScroll.*c.held, 1u);
-        windowProcedure(keyMessage(EventKind::KeyUp, c.key));
+        keyUp(c.key);
         EXPECT_EQ(gEdgeScroll.*c.held, 0u);
 
         gGameMode.fadeCounter = 30;
@@ -427,6 +430,44 @@
         // During the fade the text entry is cut off as well: no caret move and no edit code, just
         // the default handling.
         EXPECT_EQ(log->entries(), std::vector<std::string>{"DefWindowProc(" + std::to_string(c.key) + ")"});
+    }
+}
+
+TEST_F(WindowProcTest, ArrowKeysScrollInAllEightDirections) {
+    struct Case {
+        const char* name;
+        uint16_t first;
+        uint16_t second;  // 0: the first key alone
+        uint32_t direction;
+        uint32_t afterFirstRelease;
+    };
+    // Directions count clockwise from 0 for up. In the diagonal rows the vertical key goes first,
+    // and the horizontal one must keep the scroll running alone.
+    const Case cases[] = {
+        {"up", platform::VK_UP, 0, 0, SCROLL_NONE},
+        {"up and right", platform::VK_UP, platform::VK_RIGHT, 1, 2},
+        {"right", platform::VK_RIGHT, 0, 2, SCROLL_NONE},
+        {"down and right", platform::VK_DOWN, platform::VK_RIGHT, 3, 2},
+        {"down", platform::VK_DOWN, 0, 4, SCROLL_NONE},
+        {"down and left", platform::VK_DOWN, platform::VK_LEFT, 5, 6},
+        {"left", platform::VK_LEFT, 0, 6, SCROLL_NONE},
+        {"up and left", platform::VK_UP, platform::VK_LEFT, 7, 6},
+    };
+    inGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also lets go of the second key of the row before.
+        gEdgeScroll.reset();
+        clock.ms += 20;
+        keyDown(c.first);
+        if (c.second != 0) keyDown(c.second);
+        gEdgeScroll.update();
+        EXPECT_EQ(gEdgeScroll.direction, c.direction);
+        EXPECT_EQ(gEdgeScroll.scrolling, 1u);
+        keyUp(c.first);
+        gEdgeScroll.update();
+        EXPECT_EQ(gEdgeScroll.direction, c.afterFirstRelease);
+        EXPECT_EQ(gEdgeScroll.scrolling, c.second != 0 ? 1u : 0u);
     }
 }
 
@@ -445,8 +486,12 @@
     keyDown(platform::VK_UP);
     gEdgeScroll.update();
     EXPECT_EQ(gEdgeScroll.direction, 7u);
-    windowProcedure(keyMessage(EventKind::KeyUp, platform::VK_LEFT));
-    windowProcedure(keyMessage(EventKind::KeyUp, platform::VK_UP));
+    keyUp(platform::VK_LEFT);
+    // Up alone is still held, so the scroll goes on straight up.
+    gEdgeScroll.update();
+    EXPECT_EQ(gEdgeScroll.direction, 0u);
+    EXPECT_EQ(gEdgeScroll.scrolling, 1u);
+    keyUp(platform::VK_UP);
     gEdgeScroll.update();
     EXPECT_EQ(gEdgeScroll.direction, 15u);
     EXPECT_EQ(gEdgeScroll.scrolling, 0u);
